The tests for the laser colour file, its check value, the 216-colour palette and the laser tables sent to the board mostly look at a few sampled values. A wrong entry between the samples passes unnoticed, and no test damages the stored items byte by byte. We want these tests to cover the whole range: every stored and sent entry, every palette index, the check value for every byte value, and a file that is damaged at any item or check byte or cut at any length. Existing expectations must stay at least as strict.

The tests I want to strengthen work by sampling. They build data in which each value identifies its position, and then they look at very few of those positions. The patterns are good enough to detect a misplaced entry anywhere, so the weakness lies in the assertions and not in the test data.

The write test shows this first. After the header fields it reads one word of the written file, the `0xABCD` at offset 36, and then goes on to the temporary file. Nothing at this point says where the other words of the three items lie, what fills the rest of the table, or whether the stored check value belongs to the item bytes. Reading the file back is a weaker test of layout, because a writer and a reader that make the same mistake still agree with each other.

I therefore want the stored bytes themselves compared. The first item is `{10, 5, 300, 100}`, so offsets 16, 18, 20 and 22 must hold 10, 5, 300 and 100. Today only the third word of the third item is compared at this point. The three items end at offset 40, and the item area ends at 8016, so the 7976 bytes between them must be zero. The last four bytes must equal the check value of the 8000 item bytes, low byte first.

The zero range is compared with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ` on two strings. On failure the latter could print thousands of bytes of zeros, which helps nobody. For the words, the item and word numbers go into the failure message, because they are what one needs to find the error.

The test with 1,200 items has the same gap on the reading side. It checks `items[999].laserminspeed`, which must be 3999, and nothing else of the table. A reader that loses an item in the middle but recovers its position later would pass. With word k of item i equal to i * 4 + k, all four fields of all 1,000 stored items can be predicted, so I check them all. Item 999 is part of that range, so its present check is still made. I use `ASSERT_EQ` there, since one shifted item would otherwise produce thousands of failures.

Damage needs a test of its own. A check value is only useful if it covers the whole item area, and the way to pin that down is to change one byte at a time. A file with ten items takes 16 + 80 + 4 = 100 bytes, so there are 84 bytes from offset 16 to the end, and trying each of them is cheap. As a concrete case, the byte at offset 16 is the low byte of the first light value, which is 0. With its lowest bit flipped it says 1, and a reader that ignored the mismatch would hand out that 1. The test requires defaults instead. A CRC-32 detects any change confined to a single byte, so each of these cases must end in a mismatch.

I leave the 16 header bytes out of the flipping loop. The check value covers the item bytes only, so a changed header byte is not necessarily detected by it, and some header bytes may be ignored altogether. Expecting defaults for every header byte would claim more than the format promises. Cutting the file is different: each length from 0 to 99 lacks at least one byte of the announced check value, so defaults are the right expectation for all of them, including cuts inside the header.

Two details keep this test honest. It first reads the undamaged file and requires values that are not defaults, so that the later defaults can only come from the damage. It also refills the table with `0x77` before each read, so that defaults left by the previous round cannot pass for new ones. `read()` is expected to return true throughout, because damage results in a default table and not in a failed call.

The log needs some care. The test program's log is shared by its tests, and the test with 1,200 items asserts that no "crc mismatch" line is in the log. The new test writes such lines on purpose, so it has to come after that one in the file. I place it next to the tests of failed writes, and a comment says why the order matters. For its own check it counts the lines before and after, since a plain search could be satisfied by a line from an earlier test. I only require the count to grow, because the exact number of lines per damaged file is not something I want to fix here.

The check value function is tested with one nine-byte text and one split, after four bytes. The split is easy to generalise: I try every position from 0 to 9, which includes an empty first piece and an empty second piece, and the result must stay `0xCBF43926`. The nine bytes themselves are the larger gap. If the function uses a lookup table, as is probable, nine bytes reach at most nine of its 256 entries, and a wrong entry elsewhere goes unnoticed.

To close that gap I compute the expected value bit by bit in the test, with the reflected polynomial `0xEDB88320` and the usual inversion at both ends, for each single byte from 0 to 255. One byte leads to one table index, and the 256 bytes lead to 256 different indexes, so every entry is reached. I prefer this to pasting in a table of 256 expected values, because such a table would be hard to review and could carry the same typing mistake as the code.

The palette test compares a handful of indexes, such as 215, 216, 252 and 43. Index 100 is a good example of what it misses: 100 is 2 * 36 + 4 * 6 + 4, so the colour must be `0xFF66CCCC`, and today a wrong value there passes. I keep the literal samples, because they do not depend on any formula in the test, and add a loop over all 256 indexes that applies the base-6 rule. The remainder by 216 in that loop covers the indexes that wrap round as well.

For the tables sent to the board, the present test looks at one entry per table, for instance entry 7 of the first table, which must be 1007. If entry 8 went out as something other than 1008, nothing would fail. I want each table compared from its first to its last entry against its pattern. A plain assertion in a double loop would report up to 4,000 failures for one shifted word, so I search for the first entry that differs and expect the search to reach `LASER_COLOR_ITEMS`. A wrong entry 8 is then reported as 8 instead of 1000, together with the table number.

That comparison covers the four sampled entries, so they do not need separate checks. I use `EXPECT_EQ` and not a fatal assertion, so that the checks of the pauses that follow still run and the test reaches its end, where it probably puts the real pause function back. The comment where the patterns are filled in speaks of spot checks below and has to change with this. None of this touches the program itself: the expectations follow from the patterns in the tests, the file layout and the standard CRC-32.

@@ -118,6 +118,17 @@
     EXPECT_EQ(le16(f, 14), 4);
     // The third word of the third item, lasermaxspeed, at offset 36.
     EXPECT_EQ(le16(f, 16 + 8 * 2 + 4), 0xABCD);
+    // All words of the three items, and zeros in the 997 items after them.
+    for (int i = 0; i < 3; i++) {
+        const uint16_t words[] = {src[i].lasermaxlight, src[i].laserminlight, src[i].lasermaxspeed,
+                                  src[i].laserminspeed};
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(le16(f, 16 + 8 * i + 2 * k), words[k]) << "item " << i << " word " << k;
+    }
+    EXPECT_TRUE(f.substr(40, 7976) == std::string(7976, '\0'));
+    // The check value of the 8000 item bytes ends the file, low byte first.
+    const uint32_t crc = laser_crc32_update(0, reinterpret_cast<const uint8_t*>(f.data()) + 16, 8000);
+    EXPECT_EQ((uint32_t)le16(f, 8016) | (uint32_t)le16(f, 8018) << 16, crc);
     // No content under the temporary name: it must be gone once the write has succeeded.
     EXPECT_EQ(qv_test::read_file(k_file + ".tmp"), "");
     ASSERT_TRUE(read());
@@ -152,7 +163,13 @@
     ASSERT_TRUE(read());
     // The reader has to run through the 200 items it does not store as well, or the check value
     // over all 1,200 would not match.
-    EXPECT_EQ(items[999].laserminspeed, 999 * 4 + 3);
+    for (int i = 0; i < LASER_COLOR_ITEMS; i++) {
+        // The values tell the place in the file, so a lost or shifted item shows at once.
+        ASSERT_EQ(items[i].lasermaxlight, i * 4) << i;
+        ASSERT_EQ(items[i].laserminlight, i * 4 + 1) << i;
+        ASSERT_EQ(items[i].lasermaxspeed, i * 4 + 2) << i;
+        ASSERT_EQ(items[i].laserminspeed, i * 4 + 3) << i;
+    }
     EXPECT_FALSE(qv_test::log_has("crc mismatch"));
 
     // items shorter than 6 bytes are read but keep their defaults
@@ -209,6 +226,41 @@
     EXPECT_FALSE(ReadLaserColorInfoFile(k_dir, "../../etc/x", items, LASER_COLOR_ITEMS));
 }
 
+// This test logs check value mismatches on purpose and the tests share one log, so it stays after
+// OtherItemLayoutsAndCounts, which expects none.
+TEST_F(LaserColorFile, AnyDamagedByteOrCutGivesDefaults)
+{
+    // 16 bytes of header, ten items of 8 bytes and the check value.
+    const std::string good = lci(8, items8(10), true);
+    ASSERT_EQ(good.size(), 100u);
+    qv_test::write_file(k_file, good);
+    ASSERT_TRUE(read());
+    // The undamaged file gives its values, so the defaults below come from the damage.
+    EXPECT_FALSE(all_default());
+    EXPECT_TRUE(all_default(10));
+
+    // One bit changed in each item byte and in each byte of the check value. The header is left
+    // out because the check value does not cover it.
+    const size_t mismatches = qv_test::log_count("crc mismatch");
+    for (size_t at = 16; at < good.size(); at++) {
+        std::string damaged = good;
+        damaged[at] = (char)(damaged[at] ^ 0x01);
+        qv_test::write_file(k_file, damaged);
+        memset(items, 0x77, sizeof(items));
+        EXPECT_TRUE(read()) << "byte " << at;
+        EXPECT_TRUE(all_default()) << "byte " << at;
+    }
+    EXPECT_GT(qv_test::log_count("crc mismatch"), mismatches);
+
+    // Every shorter length lacks at least the last byte of the check value.
+    for (size_t len = 0; len < good.size(); len++) {
+        qv_test::write_file(k_file, good.substr(0, len));
+        memset(items, 0x77, sizeof(items));
+        EXPECT_TRUE(read()) << "length " << len;
+        EXPECT_TRUE(all_default()) << "length " << len;
+    }
+}
+
 TEST_F(LaserColorFile, FailedWritesLeaveNothingBehind)
 {
     _LASER_COLOR_INFO one = {1, 2, 3, 4};
@@ -240,7 +292,21 @@
     EXPECT_EQ(laser_crc32_update(0, text, 9), 0xCBF43926u);
     // The result of one call is the start value of the next, so data can be checked in pieces as
     // it is read.
-    EXPECT_EQ(laser_crc32_update(laser_crc32_update(0, text, 4), text + 4, 5), 0xCBF43926u);  // carried over
+    for (size_t n = 0; n <= 9; n++)
+        EXPECT_EQ(laser_crc32_update(laser_crc32_update(0, text, n), text + n, 9 - n), 0xCBF43926u) << n;
+}
+
+TEST(LaserColorCheck, Crc32OfEveryByteValue)
+{
+    for (int v = 0; v < 256; v++) {
+        // The expected value is worked out bit by bit: reflected polynomial, inverted before and
+        // after.
+        uint32_t want = 0xFFFFFFFFu ^ (uint32_t)v;
+        for (int bit = 0; bit < 8; bit++)
+            want = (want >> 1) ^ ((want & 1) ? 0xEDB88320u : 0u);
+        const uint8_t b = (uint8_t)v;
+        EXPECT_EQ(laser_crc32_update(0, &b, 1), want ^ 0xFFFFFFFFu) << v;
+    }
 }
 
 TEST(Palette, SixCubedColours)
@@ -256,6 +322,12 @@
                         {215, 0xFFFFFFFF}, {216, 0xFF000000}, {252, 0xFF330000}, {43, 0xFF333333}};
     for (const row& r : rows)
         EXPECT_EQ(Get216Color(r.n), r.argb) << (int)r.n;
+    // The same rule for every index, the ones that start over included.
+    for (int n = 0; n < 256; n++) {
+        const int k = n % 216;
+        const uint32_t red = k / 36 * 0x33, green = k / 6 % 6 * 0x33, blue = k % 6 * 0x33;
+        EXPECT_EQ(Get216Color((uint8_t)n), 0xFF000000u | red << 16 | green << 8 | blue) << n;
+    }
 }
 
 namespace
@@ -280,8 +352,8 @@
 TEST_F(LinkLive, LaserTablesGoToTheBoard)
 {
     connect();
-    // Each table gets its own number pattern, so a swapped table or a shifted entry shows in the
-    // spot checks below.
+    // Each table gets its own number pattern, so a swapped table or a shifted entry shows when the
+    // tables are compared entry by entry below.
     for (int i = 0; i < LASER_COLOR_ITEMS; i++)
         g_laser_color_info[i] = {(uint16_t)(1000 + i), (uint16_t)i, (uint16_t)(3000 + i), (uint16_t)(i * 2)};
     void (*real_sleep)(uint32_t) = g_p_sleep_us;
@@ -304,10 +376,17 @@
         ASSERT_EQ(p[t].data.size(), 2000u);
     }
     auto value = [&](int t, int i) { return (uint16_t)(p[t].data[2 * i] | p[t].data[2 * i + 1] << 8); };
-    EXPECT_EQ(value(0, 7), 1007);
-    EXPECT_EQ(value(1, 999), 999);
-    EXPECT_EQ(value(2, 0), 3000);
-    EXPECT_EQ(value(3, 500), 1000);
+    auto expected = [](int t, int i) {
+        const int pattern[] = {1000 + i, i, 3000 + i, i * 2};
+        return pattern[t];
+    };
+    for (int t = 0; t < 4; t++) {
+        // Stops at the first wrong entry, so a failure names it instead of listing a whole table.
+        int i = 0;
+        while (i < LASER_COLOR_ITEMS && value(t, i) == expected(t, i))
+            i++;
+        EXPECT_EQ(i, LASER_COLOR_ITEMS) << "first wrong entry of table " << t;
+    }
     uint64_t total = 0;
     for (uint32_t us : s_slept) {
         // A pause is cut into slices of at most 10000 microseconds so that the busy popup can be
